The session bus test accepts that a foot control signal from an ordinary program is ignored, but it looks only after another instance has also sent one. Nothing ties the ordinary program's signal to that moment, so a late delivery could slip past the check. It also never tries a sender that once owned an instance name and then gave it up. I want the test to show that the ordinary program's signal is refused before anything else happens, and that a sender is heard only while it owns its instance name, including after taking the name again.

The test starts one instance in this process and sends FootCtrlDev from two connections. `stranger` owns no instance name, while `other` registers the name ending in 999999 first. The test then waits until `frame.got` is no longer empty, runs `processEvents` once and expects exactly one recorded message. From that single count it concludes that the signal from `stranger` is refused.

That conclusion rests on timing. `send` queues a signal and returns without any answer, and the two signals travel on different connections. The bus promises no order between messages from different senders. The count therefore shows only that one message has arrived by the time the test looks, and it does not show that the first signal has already been dealt with.

Suppose the instance wrongly takes the signal from any sender. If the signal from `other` is handled first and the one from `stranger` comes slightly later, `frame.got` holds one FootCtrlDev when the present lines look, and the size check passes. The late message may then be wiped by the following `clear` or may disturb the pedal checks. With the new lines, the same faulty instance records FootCtrlDev before the PedalRedirect that `stranger` sends next. The helper then finds either a wrong first message or two messages, and it fails at the right place.

A fixed delay after the first signal would only make the gap less likely, and it goes against how the tests wait, which is by condition through `WaitUntil`. The test already holds something better, namely a method that `stranger` is allowed to call. The bus delivers the messages from one sender to one receiver in order, so once the PedalRedirect from `stranger` is in the recorder, its earlier signal has reached the instance. I use that call as a fence in `ExpectEarlierSignalRefused`. For a correct instance the helper sees a single entry, PedalRedirect with 0 and 0, and then clears the recorder for the next step.

The second gap is about what makes a sender an instance. Each instance owns one name on the session bus, so being one should depend on owning that name at the moment of sending. The present lines try a connection that never had such a name and one that has it, but they never try one that had it and let it go. An instance that remembers a sender after hearing it once would pass them.

I close this gap with the connection that is already there. After the pedal checks, `other` unregisters its name, sends FootCtrlDev and goes through the same fence. The expected recording is again PedalRedirect alone, which also shows that the sender can still call the instance's methods once it is an ordinary program. Then it registers the name again and sends once more, and exactly one FootCtrlDev has to arrive. Without this last step, an instance that had stopped listening to signals altogether would look just as correct as one that checks the name.

I keep this in the one existing test instead of opening a second one. The steps need the same running instance, the same recorder and the same two connections, and the name ending in 999999 then has a single user. A separate test would repeat the start-up and the check for a session bus without showing anything more. The test's title still describes what it checks.

The fence makes a method call and waits for its answer, which is what the loop over the two pedal calls does today. I move that into `CallInstance`, which builds the target name from the process id, sends the call, waits for the answer and reports an error reply with its text. The loop becomes two calls, PedalRedirect without arguments and FootPedal with 1 and 3. The expected pair stays as it is: PedalRedirect with 0 and 0, then FootCtrl with 1 and 3. The size check after the signal from `other` also stays, but its failure text has to speak of that signal, because the one from `stranger` is settled earlier.

The recorder must be empty before each use of the fence, since the helper expects a size of exactly 1. That holds at the first use because nothing has been taken yet, and I clear it before the second use. I compare only the message kind for FootCtrlDev, as the test does now, because I have not checked which numbers that message carries. The behaviour after the name is released follows from the rule that only another instance is heard. The instance probably looks up the owner when a signal arrives, and the new steps pin down that result without depending on how it does so.

@@ -1,6 +1,7 @@
 // The instance bus as another program sees it: the signal that a foot control became free is
-// taken only from another instance of the player, and a program of the same user may send the
-// pedal messages of a virtual foot control through the instance's methods.
+// taken only from another instance of the player, and only while that one owns its instance
+// name; a program of the same user may send the pedal messages of a virtual foot control
+// through the instance's methods.
 #include "AppInstances.h"
 #include "AppMsgEvent.h"
 #include "AppTestApp.h"
@@ -34,6 +35,28 @@
     }
 };
 
+// Calls a method of this process's instance and waits for the answer.
+void CallInstance(QDBusConnection& from, const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString(kInstanceNamePrefix) + QString::number(::getpid()), "/Instance", "HvPlayerLib.Instance", method);
+    call.setArguments(args);
+    QDBusPendingCallWatcher watch(from.asyncCall(call));
+    EXPECT_TRUE(WaitUntil([&] { return watch.isFinished(); }));
+    EXPECT_FALSE(watch.isError()) << watch.error().message().toStdString();
+}
+
+// The bus keeps the messages of one sender in order: when the message of this call is there, a
+// signal sent before it from the same connection has reached the instance too.
+void ExpectEarlierSignalRefused(MsgRecorder& frame, QDBusConnection& from)
+{
+    CallInstance(from, "PedalRedirect");
+    EXPECT_TRUE(WaitUntil([&] { return !frame.got.empty(); }));
+    ASSERT_EQ(frame.got.size(), 1u) << "the signal sent before the call is not taken";
+    EXPECT_EQ(frame.got[0], std::make_tuple(Msg::PedalRedirect, intptr_t(0), intptr_t(0)));
+    frame.got.clear();
+}
+
 void SendFootCtrlDev(QDBusConnection& from)
 {
     from.send(QDBusMessage::createSignal("/Instance", "HvPlayerLib.Instance", "FootCtrlDev"));
@@ -53,28 +76,34 @@
 
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
     SendFootCtrlDev(stranger);
+    ExpectEarlierSignalRefused(frame, stranger);
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-instance");
     ASSERT_TRUE(other.registerService(QString(kInstanceNamePrefix) + "999999"));
     SendFootCtrlDev(other);
     EXPECT_TRUE(WaitUntil([&] { return !frame.got.empty(); }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(frame.got.size(), 1u) << "the stranger's signal is not taken";
+    ASSERT_EQ(frame.got.size(), 1u) << "the other instance's signal is taken once";
     EXPECT_EQ(std::get<0>(frame.got[0]), Msg::FootCtrlDev);
 
     frame.got.clear();
-    const QString mine = QString(kInstanceNamePrefix) + QString::number(::getpid());
-    for (const QDBusMessage& call :
-        {QDBusMessage::createMethodCall(mine, "/Instance", "HvPlayerLib.Instance", "PedalRedirect"),
-            QDBusMessage::createMethodCall(mine, "/Instance", "HvPlayerLib.Instance", "FootPedal")
-                << QVariant(1) << QVariant(3)}) {
-        QDBusPendingCallWatcher watch(stranger.asyncCall(call));
-        EXPECT_TRUE(WaitUntil([&] { return watch.isFinished(); }));
-        EXPECT_FALSE(watch.isError()) << watch.error().message().toStdString();
-    }
+    CallInstance(stranger, "PedalRedirect");
+    CallInstance(stranger, "FootPedal", {QVariant(1), QVariant(3)});
     EXPECT_TRUE(WaitUntil([&] { return frame.got.size() == 2; }));
     ASSERT_EQ(frame.got.size(), 2u);
     EXPECT_EQ(frame.got[0], std::make_tuple(Msg::PedalRedirect, intptr_t(0), intptr_t(0)));
     EXPECT_EQ(frame.got[1], std::make_tuple(Msg::FootCtrl, intptr_t(1), intptr_t(3)));
+
+    // Without its name the other one is a stranger too; with the name back it is heard again.
+    frame.got.clear();
+    const QString otherName = QString(kInstanceNamePrefix) + "999999";
+    ASSERT_TRUE(other.unregisterService(otherName));
+    SendFootCtrlDev(other);
+    ExpectEarlierSignalRefused(frame, other);
+    ASSERT_TRUE(other.registerService(otherName));
+    SendFootCtrlDev(other);
+    EXPECT_TRUE(WaitUntil([&] { return !frame.got.empty(); }));
+    ASSERT_EQ(frame.got.size(), 1u);
+    EXPECT_EQ(std::get<0>(frame.got[0]), Msg::FootCtrlDev);
     me->Stop();
     QDBusConnection::disconnectFromBus("stranger");
     QDBusConnection::disconnectFromBus("other-instance");
